The logging tests check what reaches standard output, log files and memory rings, but they leave two documented destinations unproven. Text that a caller asks to keep off the console must stay out of standard output and still land in the log file and in the memory rings, in order with the lines around it. Lines logged while no logger is installed must go to standard error and leave standard output clean, because that output may carry a command's result. Please cover both cases in the logging tests, and keep the existing checks as they are.

The logging module promises more about where a line ends up than these tests prove. Its header says that `vesk_log_text_off_console` sends lines to files and memory rings but to no console, and that lines go to standard error while the current logger has no procedure. If either promise breaks, a report appears twice on a terminal, or an early error mixes with a command's output. I want both pinned down by tests that use the real loggers.

The first obstacle is the capture helper. `Stdout_Capture` switches descriptor 1 to a temporary file, and both its constructor and its `finish()` name `stdout` and 1 directly. If I log "plain x" with no logger installed, `finish()` can at best return an empty string. The line itself goes to the real standard error, where the test cannot read it. So today a test can show that standard output is clean, but it cannot show that the line arrived somewhere else.

The second obstacle is how a logger is installed for a test. `Installed` accepts only a `Vesk_Logger_Data<N>` pointer, so it cannot install a plain procedure, and it cannot install the absence of one. `CliLoggerPrintsEveryLevel` works around this by saving the logger and the verbosity, setting both, and restoring both by hand. The second half of the test that reads the console output during the capture does the same for the logger alone. A test without a logger would need a third copy of that sequence.

For the capture, I prefer one helper that is told which stream to take over. Copying the struct for standard error would duplicate the flush, the descriptor switch and the file removal, and those are exactly the steps where the order matters. `Stream_Capture` therefore takes a `FILE *` and gets the descriptor from `fileno`. `Stdout_Capture` stays as a small derived struct with a default constructor, so every test that declares `Stdout_Capture out;` and calls `finish()` or reads `path` keeps working unchanged.

The flush has to follow the stream as well as the descriptor. Text that waits in a stream's buffer before the switch belongs to the real output, and text that waits there before the switch back belongs to the capture file. So both `fflush` calls use the stored stream, and both `dup2` calls use the stored descriptor. Two captures can then live at the same time, one per stream, because each has its own temporary file and its own saved duplicate, and neither touches the other's descriptor.

For the installation, I move the saving and restoring into a plain struct, `Installed_Logger`, which takes any `Vesk_Current_Logger`. `Installed<N>` becomes a thin layer over it that builds the current logger from a record, so its existing uses do not change. The order also stays as it is: verbosity first and the logger second on the way in, and the reverse on the way out. The verbosity becomes a parameter with `true` as its default, because the test without a logger needs it off to show that a DEBUG line is still dropped there.

With that in place, the two manual installations of `cli_logger` shrink to one declaration each. In `CliLoggerPrintsEveryLevel` the logger now stays installed until the end of the test, which is after the comparison. That is harmless, because the comparison itself logs nothing and `finish()` has already restored standard output by then. In the other test, verbosity is now switched on while "cli line" is logged. This makes no difference to an INFO line, since `vesk_log` consults the verbosity only for DEBUG.

The test without a logger installs a default `Vesk_Current_Logger`, whose procedure is null, with verbosity off. It logs three things: an INFO line with the value "x\ny", a DEBUG line "quiet", and a reader report through `log_error`. Standard output must come back empty. The captured standard error must contain "plain x\\ny" with the line feed written out as a backslash and an n, and it must contain "reader report 7". It must not contain "quiet", because `vesk_log` returns before formatting a DEBUG line while verbosity is off.

I check the standard error text by searching it, not by comparing it whole. The header fixes the destination but says nothing about a prefix or a level tag on that path, and a test should not turn such a detail into a requirement by accident. The comparison with an empty standard output can be exact, since nothing at all may arrive there. I also finish both captures before any expectation runs, so that a failure message reaches the real console.

For text kept off the console, the file test uses a console logger with an open log file and an INFO filter. It logs "before", then the two-line text "report\nerror row\n" at ERROR through `vesk_log_text_off_console`, then "after". The console must show exactly "before\nafter\n", while the file must hold four lines in that order. The ERROR level matters here: the filter would let these lines through, so only the off-console request can explain their absence. The final line feed also confirms that such text is split like any other and gains no empty line at the end.

The ordinary lines on both sides are there for a reason. Without "before", an empty console could mean that the logger never writes to it at all. Without "after", a suppression that is switched on and never switched off again would pass unnoticed, although it would silence the console for the rest of the process. The file lines are compared by their endings, level tag included, because the time in front differs from run to run.

The memory logger needs its own test because it reaches the console by a different route: without a file it echoes each line, whatever the filter says. Here the filter is INFO, and the off-console text is "report\n\trow" at INFO plus "detail" at DEBUG. The echo must again be just "before\nafter\n". The entry ring must hold all five lines and the shown ring four, without "detail". The tab in "\trow" stays a tab, since text that the program composed itself is not escaped.

That test also reads the `number` of each entry. A merge of the two rings that keeps each line once probably relies on these numbers, so lines kept off the console must take their place in the same sequence. The entry ring must therefore count from 1 to 5. The newest shown line, "after", must carry 5, not 4, because "detail" uses up a number even though it is not shown. I make the comparison of the shown messages an assertion, so that the access to index 3 cannot meet a null pointer.

I deliberately leave `cli_logger` out of the off-console cases. Its own description promises every line on standard output, and how the two promises combine would still have to be checked before a test fixes either answer. The logger records are the safer ground, because they write to the console through one shared function, where the suppression probably sits. Everything here stays inside the tests: no logging behaviour changes, and the expectations that already exist keep their exact values.

@@ -47,21 +47,23 @@
     return names;
 }
 
-// Sends standard output to a file while alive.
-struct Stdout_Capture {
-    // Holds the duplicate of the real standard output. It goes back to -1 once that is restored,
+// Sends one standard stream (stdout or stderr) to a file while alive.
+struct Stream_Capture {
+    FILE *stream;
+    int target;  // the stream's descriptor
+    // Holds the duplicate of the real output's descriptor. It goes back to -1 once that is restored,
     // so when the destructor calls finish() a second time it doesn't touch the descriptors again.
     int saved = -1;
     std::string path;
-    Stdout_Capture() {
-        char tmpl[] = "/tmp/vesk_stdout_XXXXXX";
+    explicit Stream_Capture(FILE *captured) : stream(captured), target(fileno(captured)) {
+        char tmpl[] = "/tmp/vesk_stream_XXXXXX";
         int fd = mkstemp(tmpl);
         path = tmpl;
         // Text still waiting in the stdio buffer belongs to the real output. Without this flush
         // before the descriptor is switched, it would end up in the capture file.
-        std::fflush(stdout);
-        saved = dup(1);
-        dup2(fd, 1);
+        std::fflush(stream);
+        saved = dup(target);
+        dup2(fd, target);
         close(fd);
     }
     // Flushes before switching back, since text still buffered would otherwise go to the real
@@ -69,8 +71,8 @@
     // to look at `path` during the capture must do so before this call.
     std::string finish() {
         if (saved >= 0) {
-            std::fflush(stdout);
-            dup2(saved, 1);
+            std::fflush(stream);
+            dup2(saved, target);
             close(saved);
             saved = -1;
         }
@@ -78,25 +80,34 @@
         unlink(path.c_str());
         return text;
     }
-    ~Stdout_Capture() { finish(); }
+    ~Stream_Capture() { finish(); }
 };
 
-// Makes a logger record current (verbose) while alive.
-template <int64_t N>
-struct Installed {
+struct Stdout_Capture : Stream_Capture {
+    Stdout_Capture() : Stream_Capture(stdout) {}
+};
+
+// Makes a logger current (verbose unless told otherwise) while alive.
+struct Installed_Logger {
     // Both members are initialised before the constructor body runs, so they hold the state from
     // before the installation. The logger data is only pointed to: it must outlive this object,
     // which is why the tests close the inner scope before they deinitialise the logger.
     Vesk_Current_Logger previous = vesk_log_get_current_logger();
     bool was_verbose = vesk_log_get_verbosity();
-    explicit Installed(Vesk_Logger_Data<N> *data) {
-        vesk_log_set_verbosity(true);
-        vesk_log_set_current_logger(vesk_log_make_current_logger(data));
-    }
-    ~Installed() {
+    explicit Installed_Logger(Vesk_Current_Logger current, bool verbose = true) {
+        vesk_log_set_verbosity(verbose);
+        vesk_log_set_current_logger(current);
+    }
+    ~Installed_Logger() {
         vesk_log_set_current_logger(previous);
         vesk_log_set_verbosity(was_verbose);
     }
+};
+
+// The same for a logger record, always verbose.
+template <int64_t N>
+struct Installed : Installed_Logger {
+    explicit Installed(Vesk_Logger_Data<N> *data) : Installed_Logger(vesk_log_make_current_logger(data)) {}
 };
 
 // Counts how often it is formatted.
@@ -292,18 +303,30 @@
     }
 }
 
+// Without a logger no line is lost: it goes to standard error, and standard output stays clean.
+TEST(Log_Call, LinesGoToStandardErrorWithoutALogger) {
+    Stdout_Capture out;
+    Stream_Capture err(stderr);
+    {
+        Installed_Logger none(Vesk_Current_Logger{}, false);
+        vesk_log(Vesk_Log_Level::INFO, "plain %", "x\ny");
+        vesk_log(Vesk_Log_Level::DEBUG, "quiet");
+        log_error("reader report %", 7);
+    }
+    std::string errors = err.finish();
+    EXPECT_EQ(out.finish(), "");
+    // Searched, not compared whole: only the destination is promised, not the form of the line.
+    EXPECT_NE(errors.find("plain x\\ny"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("reader report 7"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("quiet"), std::string::npos) << errors;
+}
+
 TEST(Log_Call, CliLoggerPrintsEveryLevel) {
     Stdout_Capture out;
-    Vesk_Current_Logger previous = vesk_log_get_current_logger();
-    bool was_verbose = vesk_log_get_verbosity();
-    vesk_log_set_verbosity(true);
-    // The command line logger needs no logger data, hence the null pointer. It is installed by
-    // hand because Installed works only with a Vesk_Logger_Data.
-    vesk_log_set_current_logger({cli_logger, nullptr});
+    // The command line logger needs no logger data, hence the null pointer.
+    Installed_Logger installed(Vesk_Current_Logger{cli_logger, nullptr});
     vesk_log(Vesk_Log_Level::DEBUG, "d");
     vesk_log(Vesk_Log_Level::ERROR, "e1\ne2");
-    vesk_log_set_current_logger(previous);
-    vesk_log_set_verbosity(was_verbose);
     // finish() runs before the comparison, so standard output is already restored and a failure
     // message reaches the real console instead of the capture file.
     EXPECT_EQ(out.finish(), "d\ne1\ne2\n");
@@ -325,10 +348,8 @@
         EXPECT_EQ(read_file(out.path), "Listening on port '9000'\n");
     }
     {
-        Vesk_Current_Logger previous = vesk_log_get_current_logger();
-        vesk_log_set_current_logger({cli_logger, nullptr});
+        Installed_Logger installed(Vesk_Current_Logger{cli_logger, nullptr});
         vesk_log(Vesk_Log_Level::INFO, "cli line");
-        vesk_log_set_current_logger(previous);
         // Both loggers write to the same capture file, so the second line follows the first.
         EXPECT_EQ(read_file(out.path), "Listening on port '9000'\ncli line\n");
     }
@@ -410,6 +431,28 @@
     }
 }
 
+TEST(Log_File, TextKeptOffTheConsoleIsStillInTheFile) {
+    Scratch_Folder s;
+    Vesk_Logger_Data<0> server;
+    vesk_log_init(&server, Vesk_Logger_Output::CONSOLE, Vesk_Log_Level::INFO);
+    ASSERT_TRUE(vesk_log_open_file(&server, s.path));
+    Stdout_Capture out;
+    {
+        Installed<0> installed(&server);
+        // The lines around the report show that the console works before it and again after it.
+        vesk_log_text("before", Vesk_Log_Level::INFO);
+        vesk_log_text_off_console("report\nerror row\n", Vesk_Log_Level::ERROR);
+        vesk_log_text("after", Vesk_Log_Level::INFO);
+    }
+    EXPECT_EQ(out.finish(), "before\nafter\n");
+    vesk_log_deinit(&server, false);
+    std::vector<std::string> lines = split_lines(read_file(s / "logs/log.txt"));
+    const std::vector<std::string> expected = {" [INFO ] before", " [ERROR] report", " [ERROR] error row",
+                                               " [INFO ] after"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+}
+
 // Each line is in the file when the log call returns, while the file is still open: a running
 // process's log can be followed, and a killed one loses no line already logged.
 TEST(Log_File, EachLineIsInTheFileWhenTheCallReturns) {
@@ -748,6 +791,27 @@
     vesk_log_deinit(&gui, false);
 }
 
+TEST(Log_Memory, TextKeptOffTheConsoleIsStillInTheRings) {
+    Vesk_Logger_Data<32> gui;
+    vesk_log_init(&gui, Vesk_Logger_Output::MEMORY, Vesk_Log_Level::INFO);
+    Stdout_Capture out;
+    {
+        Installed<32> installed(&gui);
+        vesk_log_text("before", Vesk_Log_Level::INFO);
+        vesk_log_text_off_console("report\n\trow", Vesk_Log_Level::INFO);
+        vesk_log_text_off_console("detail", Vesk_Log_Level::DEBUG);
+        vesk_log_text("after", Vesk_Log_Level::INFO);
+    }
+    EXPECT_EQ(out.finish(), "before\nafter\n");
+    EXPECT_EQ(ring_messages(gui), (std::vector<std::string>{"before", "report", "\trow", "detail", "after"}));
+    ASSERT_EQ(filtered_messages(gui), (std::vector<std::string>{"before", "report", "\trow", "after"}));
+    // "detail" takes a number although it isn't shown, so the newest shown line is the fifth.
+    for (int64_t i = 0; i < gui.memory_buffer->count; i++)
+        EXPECT_EQ(circular_buffer_get(*gui.memory_buffer, i)->number, (uint64_t)i + 1);
+    EXPECT_EQ(circular_buffer_get(*gui.shown_lines, 3)->number, 5u);
+    vesk_log_deinit(&gui, false);
+}
+
 TEST(Log_Memory, ZeroFilledLoggerIsUninitialised) {
     Vesk_Logger_Data<2048> data;
     EXPECT_EQ(data.output, Vesk_Logger_Output::NONE);
